Dropping an author filter currently means selecting the name in the author box and deleting it by hand. Pressing Escape in a filled box should empty it, be reported like any other edit, and leave no author selected. A window shortcut on Escape should wait while the box holds text; an empty box should leave the key alone. A tooltip should mention the key.

The event filter handles F5 only, so Escape in the author box does nothing here. It falls through to QWidget::eventFilter, the text stays, and the user has to select and delete the name to be rid of it. Emptying the field is a natural counterpart to typing a name, and this class already watches both the combo box and its line edit, so the key can be handled in the same place.

Clearing must count as the user's own action, so it has to be reported. editTextChanged is already connected to authorTextEdited, which means that emptying the field without a signal blocker sends the empty text out by the existing route. An additional emit would report it twice. I don't want to use authorKeyDown for this, because its receiver would then have to clear the box itself. I also reset the current index with setCurrentIndex(-1). clearEditText alone would leave the old author as the current item, and the arrow keys would then step on from a name that is no longer shown. Whichever of the two calls empties the text, the other finds it empty already, so the signal goes out once.

Suppose the list holds anna, bert and carl, and the user has chosen bert, so the index is 1. Under the present code, Escape leaves the text bert and the index 1, and authorTextEdited is not emitted. With the new code the text is empty, the index is -1, authorTextEdited arrives once with an empty string, and the key is consumed. If the user has typed be without choosing an item, the result is the same empty box with index -1.

An empty box has nothing to clear, so there Escape keeps going to QWidget::eventFilter as it does now. The same applies to Escape with a modifier, since such combinations usually mean something else. Shortcuts need separate care: Qt sends a ShortcutOverride event before the key press, and if nobody accepts it, a window shortcut on Escape takes the key and the box never sees the press. I therefore accept that event under the same condition and clear only on the KeyPress that follows. Whether the main window binds Escape at all still has to be checked; if it does, that shortcut waits until the box is empty. The F5 test stays behind its own KeyPress check, so an override event cannot trigger it.

The key would be hard to discover, so the combo box gets a tooltip, and the comment on the two installEventFilter calls now names both keys. A test should pin down that Escape on a filled box gives empty text, index -1 and exactly one authorTextEdited, with no authorChosen or authorKeyDown. It should also check that Escape on an empty box emits nothing, and that a window shortcut on Escape fires only when the box is empty.

@@ -45,7 +45,8 @@
     connect(mCombo, &QComboBox::editTextChanged, this, &FilterBar::authorTextEdited);
     connect(mCombo, &QComboBox::activated, this,
             [this](int index) { emit authorChosen(mCombo->itemText(index)); });
-    // Both are watched, so F5 is caught whichever of the two the key reaches.
+    mCombo->setToolTip(QStringLiteral("按Esc清空作者"));
+    // Both are watched, so F5 and Escape are caught whichever of the two the key reaches.
     mCombo->installEventFilter(this);
     mCombo->lineEdit()->installEventFilter(this);
 }
@@ -89,6 +90,26 @@
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // An empty box has nothing to clear, so there Escape goes on to whoever else wants it.
+        const bool clears = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                            && !mCombo->currentText().isEmpty();
+        if (clears) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepting keeps a window shortcut from taking the key; the key press that
+                // does the clearing follows.
+                event->accept();
+                return true;
+            }
+            // Clearing is the user's choice, so no signal blocker here: editTextChanged reports
+            // the empty text. The index goes too, or the arrow keys would step on from the
+            // author that was just dropped.
+            mCombo->setCurrentIndex(-1);
+            mCombo->clearEditText();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F5) {
